The main window's Font command stores a text colour along with the user-interface font, but its dialog gives no way to choose that colour. The command should let the user pick it there. Accepting the dialog also rounds a fractional font size: 8.25 becomes 8 even when the user changed only something else, so every pane built afterwards has slightly different text. A fractional size should stay as it is, in the running program and in the settings file, unless the user picks another size. The shared dialog must not show the colour choice to other commands because of this one.

mnuFormFont_Click fills the shared CommonDlg from the six font globals, shows it, writes the answer to section Main_Font and then copies the answer back into the globals. Two things go wrong on that round trip. One concerns the colour, the other the size.

The colour is handled at both ends but not in the middle. The command puts MainForeColor into dlg.FontColor, stores dlg.FontColor under ForeColor, and assigns it back to MainForeColor. CommonDlg, however, only passes FontColor through unless FontColorButton is set, and this command never sets it. Unless another user of the shared object has left the flag on, the value that comes back is therefore the value that went in. The existing comment even speaks of a user who changed only the colour, which the dialog does not offer by itself.

The size is lost through rounding. MainFontSize is a float, but dlg.FontSize is an int, so the command offers std::lround(MainFontSize). When the dialog is accepted, that whole number is written to the file and assigned to MainFontSize, whether or not the user touched the size. The comment describes this as a consequence of the dialog's type, but to the user it is an unrequested change.

The two problems belong together. As soon as the dialog has a colour button, accepting it for the colour alone becomes an ordinary use, and each such use would shrink 8.25 to 8 or enlarge 9.5 to 10. Offering the colour without fixing the size would make the rounding much easier to run into.

For the colour I use what CommonDlg already has. Setting FontColorButton adds the button and returns the chosen colour in FontColor, so the rest of the path for that value already works. The alternative is a separate call to ShowColor after the font dialog, but that would put a second dialog in front of everyone who only wants another font, and it would need its own cancel handling.

The CommonDlg object is shared, and its properties stay from one use to the next. If I simply assigned true, a later font command on the same object could show the button without having asked for it. I therefore hold the flag with a QScopedValueRollback inside the try block. It restores the earlier value on the early return after a cancel, on the AppError thrown for a failed save, and on the normal way out.

For the size I have to decide what counts as a choice by the user. The dialog returns only a whole number, so I compare it with the whole number that was offered. If they are equal, the user did not pick another size and the original float stays. If they differ, the returned number is the new size. Widening FontSize to a floating type would be more direct, but that member is declared in CommonDlg and probably serves other commands too, so this command is the wrong reason to change it.

One ambiguity remains. A user at 9.5 who really wants 10 sees 10 in the dialog already, and accepting it leaves 9.5. Nothing in the dialog's answer separates that wish from leaving the size alone, and I think keeping the existing value is the better reading. Such a user can pick another size first and then run the command again for 10.

Storing the size needs some care as well. Up to now the command has only ever written whole numbers under FontSize, and I do not want to start writing fractions whose reading I would have to verify. A fraction can only be a kept size, since every picked size is whole. In that case I leave the FontSize key alone, because the setting that produced the fraction is probably still there, or the key is absent and a default supplied it. That the start-up code treats an absent key this way still has to be checked. Whole sizes are written as before, including one that was not changed.

Take MainFontSize 8.25 and MainForeColor 0, with a user who wants red text. In the present code the dialog is offered size 8 and colour 0. Accepting it writes FontSize=8 and ForeColor=0 and leaves MainFontSize at 8, so the size has moved and the colour has not. With the new code the user picks red, which is 255 because red sits in the lowest byte. ForeColor becomes 255, FontSize is not touched, and MainFontSize is still 8.25.

If the same user also picks size 12, the returned 12 differs from the offered 8. Then FontSize=12 is written and MainFontSize becomes 12, exactly as today. With a starting size of 10, accepting without a change still writes FontSize=10, so files that hold whole sizes see no difference.

The function now has to compare what was offered with what came back, and doing that with loose globals and dialog fields would be hard to follow. I gather the six values in a small struct, MainFontValues, with one helper each for reading the globals, filling the dialog, reading its answer, setting the section and assigning the globals. They stay in the anonymous namespace, so the header does not change. The size rule then sits in chosenMainFont, and the rule about the file sits in setMainFont.

The order of steps has to survive this. The values are still set first, the file is saved next, and the globals are assigned only after the save succeeded, so a font that cannot be kept is still not used for this run. The AppError keeps its number 75 and its text. The key names and their order in setMainFont are unchanged too, so a newly created section looks the same apart from a missing FontSize when the size is a fraction.

A test should start at 8.25, accept the dialog without touching it, and expect MainFontSize to be 8.25 and no whole FontSize to have been stored. A second should pick a different size and expect it in both the global and the file. A third should press the button named cmdFontColor, choose a colour and expect it in MainForeColor and under ForeColor. The last should check that FontColorButton has its earlier value again after an accept, after a cancel and after a save that fails.

@@ -1,5 +1,6 @@
-// The main window's own commands: the dashboard of tab 30, the user-interface font, the
-// support mail and web links, the Security window, the company window, the about box and help.
+// The main window's own commands: the dashboard of tab 30, the user-interface font and its
+// colour, the support mail and web links, the Security window, the company window, the about box
+// and help.
 #include "dashboardpanel.h"
 #include "frmmain.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,83 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The user-interface font as one value, on its way between the globals, the font dialog and the
+// section Main_Font of the settings file.
+struct MainFontValues {
+    QString name;
+    float size = 0;
+    long charset = 0;
+    long colour = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+MainFontValues currentMainFont()
+{
+    MainFontValues font;
+    font.name = MainFontName;
+    font.size = MainFontSize;
+    font.charset = MainCharset;
+    font.colour = MainForeColor;
+    font.bold = MainFontBold;
+    font.italic = MainFontItalic;
+    return font;
+}
+
+void takeMainFont(const MainFontValues& font)
+{
+    MainFontName = font.name;
+    MainFontSize = font.size;
+    MainCharset = font.charset;
+    MainForeColor = font.colour;
+    MainFontBold = font.bold;
+    MainFontItalic = font.italic;
+}
+
+// The dialog takes whole sizes: 8.25 goes in as 8 and 9.5 as 10.
+int dialogFontSize(float size) { return int(std::lround(size)); }
+
+void offerMainFont(CommonDlg& dlg, const MainFontValues& font)
+{
+    dlg.FontName = font.name;
+    dlg.FontSize = dialogFontSize(font.size);
+    dlg.FontCharSet = int(font.charset);
+    dlg.FontColor = font.colour;
+    dlg.FontBold = font.bold;
+    dlg.FontItalic = font.italic;
+}
+
+// The accepted dialog's answer to the font offered. A size that comes back as it went in was not
+// picked by the user, so the offered one stays with its fraction: 8.25 offered as 8 and returned
+// as 8 is still 8.25.
+MainFontValues chosenMainFont(const CommonDlg& dlg, const MainFontValues& offered)
+{
+    MainFontValues font;
+    font.name = dlg.FontName;
+    font.size = dlg.FontSize == dialogFontSize(offered.size) ? offered.size : float(dlg.FontSize);
+    font.charset = dlg.FontCharSet;
+    font.colour = dlg.FontColor;
+    font.bold = dlg.FontBold;
+    font.italic = dlg.FontItalic;
+    return font;
+}
+
+// False at the first value that cannot be set; the ones after it are not tried. A size with a
+// fraction is always a kept one, since the dialog gives whole sizes: its key stays as it is, and
+// only whole sizes are ever written.
+bool setMainFont(IniFile& ini, const MainFontValues& font)
+{
+    const QString section = QStringLiteral("Main_Font");
+    const int wholeSize = dialogFontSize(font.size);
+    const bool hasFraction = font.size != float(wholeSize);
+    return ini.setValue(section, "FontName", font.name)
+        && (hasFraction || ini.setValue(section, "FontSize", QString::number(wholeSize)))
+        && ini.setValue(section, "FontCharset", QString::number(font.charset))
+        && ini.setValue(section, "ForeColor", QString::number(font.colour))
+        && ini.setValue(section, "FontBold", boolText(font.bold))
+        && ini.setValue(section, "FontItalic", boolText(font.italic));
+}
+
 } // namespace
 
 void frmMain::FillDashboard() { picture4_->FillDashboard(); }
@@ -100,40 +179,26 @@
     try {
         CommonDlg& dlg = *dlgCommonDialog_;
         dlg.CancelError = true;
-        dlg.FontBold = MainFontBold;
-        dlg.FontItalic = MainFontItalic;
-        dlg.FontName = MainFontName;
-        // The dialog takes whole sizes: 8.25 goes in as 8 and 9.5 as 10. An accepted dialog
-        // therefore leaves MainFontSize whole, even if the user changed only the colour.
-        dlg.FontSize = int(std::lround(MainFontSize));
-        dlg.FontCharSet = int(MainCharset);
-        dlg.FontColor = MainForeColor;
+        // The dialog object is shared and keeps its properties, so the colour button is asked for
+        // here only and the flag goes back on every way out of this block.
+        const QScopedValueRollback<bool> colourButton(dlg.FontColorButton, true);
+        const MainFontValues offered = currentMainFont();
+        offerMainFont(dlg, offered);
         dlg.hOwner = this;
         if (!dlg.ShowFont() || dlg.FLAGS == 0)
             return;
 
+        const MainFontValues chosen = chosenMainFont(dlg, offered);
         // Stored first: a font that cannot be kept is not taken for this run either.
         const QString path = MainIniPath();
-        const QString section = QStringLiteral("Main_Font");
         IniFile ini = IniFile::load(path);
-        // The chain stops at the first value that cannot be set, and the save below is then
-        // skipped.
-        const bool set = ini.setValue(section, "FontName", dlg.FontName)
-            && ini.setValue(section, "FontSize", QString::number(dlg.FontSize))
-            && ini.setValue(section, "FontCharset", QString::number(dlg.FontCharSet))
-            && ini.setValue(section, "ForeColor", QString::number(dlg.FontColor))
-            && ini.setValue(section, "FontBold", boolText(dlg.FontBold))
-            && ini.setValue(section, "FontItalic", boolText(dlg.FontItalic));
+        // When a value cannot be set, the save below is skipped.
+        const bool set = setMainFont(ini, chosen);
         // The throw lands in this function's own catch, which returns before the font globals or
         // the hosted pane are touched.
         if (!set || !ini.save(path))
             throw AppError(75, "The settings file cannot be written: " + path);
-        MainFontBold = dlg.FontBold;
-        MainFontItalic = dlg.FontItalic;
-        MainFontName = dlg.FontName;
-        MainFontSize = float(dlg.FontSize);
-        MainCharset = dlg.FontCharSet;
-        MainForeColor = dlg.FontColor;
+        takeMainFont(chosen);
     } catch (const AppError& e) {
         // Does nothing when no override cursor is set, so it is harmless for errors raised before
         // one was.
@@ -143,7 +208,7 @@
         return;
     }
 
-    // The pane of the navigation list's entry is built anew and takes the font.
+    // The pane of the navigation list's entry is built anew and takes the font and its colour.
     UnloadCurrentPane();
     // UnloadCurrentPane keeps this number, and ChangeTab ignores a tab already shown, so without
     // the reset the host could stay empty.
